The waveform tests only drive the strip with tidy gestures. Drags run left to right and stay inside the strip, clicks do not slip, and the wheel only turns inwards. Real users also drag backwards, let the pointer run past the strip's left or right edge, move a pixel or two during a click, and keep turning the wheel out once the whole file is in view. Please cover these cases, including that SAVE writes a selection dragged backwards. A regression there would select the wrong audio or lose a seek, and no test would fail. Existing checks must stay.

The fixture's `Drag` helper takes two times in seconds and turns both into points with `At`. A test can therefore only name places that correspond to a moment in the audio, at the strip's middle height. It has no way to say "fifty pixels beyond the right edge", although a user does that whenever they want to select through to the end and let the pointer overshoot.

The press, the move and the release inside `Drag` are already the right sequence, so I keep them and only change what they are given. A pixel-based helper, `DragPixels`, takes two points in the view's coordinates, and `Drag` becomes a one-line call to it with `At(from)` and `At(to)`. Every present caller of `Drag` sends exactly the events it sends today. The alternative is to pass `Drag` times outside the file, such as -1.0 or 12.0. That is poor, because `At` casts seconds times `kRate` to an unsigned sample, so a negative time is not converted meaningfully. `XOfSample` might also clamp a late time back inside the strip, and the test would then not test what it claims.

The first new case is a drag from 5.0 s back to 2.0 s. The view's drag signal carries an anchor and a sample, and here the sample is the lower of the two. `CSelectionModel::Select` is documented to take its marks in either order, and `Selection()` to return the lower mark first. I therefore expect a span starting near 2.0 s and ending near 5.0 s, with the slider reporting a finished selection. With unsigned samples, an ordering mistake would give a huge or empty length rather than a small error, so this is worth pinning down.

That same test goes on to SAVE, because the written file is what the user cares about. The data size must be the span's length times 4, the bytes of one 16-bit stereo frame. I compare with the span the window holds rather than a fixed figure, since a pixel does not fall on an exact time. For a span of exactly 2.0 to 5.0 s the size would be 132300 samples times 4, or 529200 bytes.

The second case runs past the edges. One drag goes from 8.0 s to 50 pixels right of the view, and the other from 2.0 s to 50 pixels left of it. For the right side I expect an end close to 10.0 s and never greater than 10 times `kRate`, which is 441000 samples. For the left side I expect a start close to zero. A negative x is the more dangerous one, because a sample computed from it without a lower bound would wrap to an enormous unsigned value. The model clamps to the length, so such a mark would land at the end of the file instead of its beginning.

I use the 0.05 s tolerance for these times and do not demand equality. One pixel covers around 20 ms when ten seconds are spread over roughly 500 pixels, and the axis probably does not start exactly at the view's first column. The upper bound on the end has no tolerance, since a selection beyond the audio is wrong by any amount.

The third case is a click whose pointer slips. Today the test clicks at 7.0 s with no movement and expects the thumb near 700. `kDragThreshold` is 3 pixels, documented as the distance before a press becomes a drag, so a slip of `kDragThreshold - 1`, which is 2 pixels, must still count as a click. With a press at 4.0 s and a release 2 pixels to the right, the thumb should be near 400 and nothing should be selected. Two pixels come to about 4 slider positions, well inside the tolerance of 10. Writing the distance in terms of the constant keeps the test meaningful if the threshold changes.

The fourth case concerns the wheel. The present test sends one event of three notches and expects an eighth of the file, so one notch halves the span. It then returns to the whole file through `SetView(0, 0)`, which bypasses the wheel entirely. I put the event into a small lambda, `turn`, zoom in three notches again and then turn six notches out. Without a limit that would ask for eight times the file's length.

After that overshoot I check that `ViewFirst()` is 0 and that the scroll bar is hidden. I deliberately do not check `ViewSpan()` there. The view's stored span uses 0 to mean the whole stream, and I would have to confirm which value it holds after zooming out, so the test should not depend on that detail. The scroll bar is what the user sees, and the present test already treats its absence as the sign of a full view.

None of this needs a change to the program, as each expectation follows from the documented behaviour of the view and the selection model. The existing checks keep their values. The comment at the top of the file lists the gestures the tests perform, so I extend it to mention these as well.

@@ -1,7 +1,8 @@
 // The waveform in the main window, driven as a user drives it: View >
 // Waveform on and off, a drag that selects and the SAVE that writes it, a
 // click that seeks, wheel zoom, Shift+arrow nudges, the picture of a known
-// signal, and a 14 pt font.
+// signal, and a 14 pt font. Also the untidy gestures: a drag backwards or
+// past the strip's edges, a click that slips, a wheel turned out too far.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,15 @@
   QPoint At(double seconds) const {
     return {View()->XOfSample(static_cast<std::uint64_t>(seconds * kRate)), View()->height() / 2};
   }
-  void Drag(double from, double to) {
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, At(from));
-    QMouseEvent move(QEvent::MouseMove, At(to), View()->mapToGlobal(At(to)), Qt::NoButton, Qt::LeftButton,
+  void Drag(double from, double to) { DragPixels(At(from), At(to)); }
+  // A drag between two points in the strip's coordinates; to may lie outside
+  // the strip, as when the pointer runs past its edge.
+  void DragPixels(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, View()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(View(), &move);
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, At(to));
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
   }
   // The strip as drawn: how many pixels of column x differ from the
   // background, over the whole height or over the top band (the left channel).
@@ -200,6 +204,35 @@
   // To the sample.
   EXPECT_EQ(DataBytes(out), (span->end - span->first) * 4);
   EXPECT_FALSE(window->Selection().Selection());
+}
+
+TEST_F(WaveformTest, ADragFromRightToLeftSelectsAndSavesTheSpanBetween) {
+  OpenAndWait(kt::MakeWavFile(dir, "Ten.wav", 10.0));
+  Drag(5.0, 2.0);
+  const auto span = window->Selection().Selection();
+  ASSERT_TRUE(span);
+  EXPECT_NEAR(static_cast<double>(span->first) / kRate, 2.0, 0.05);
+  EXPECT_NEAR(static_cast<double>(span->end) / kRate, 5.0, 0.05);
+  EXPECT_TRUE(Slider()->SelectionDone());
+  const std::string out = dir.File("backwards.wav");
+  prompt.AnswerFile(QString::fromStdString(out));
+  Click(CMainDlg::kSave);
+  EXPECT_EQ(DataBytes(out), (span->end - span->first) * 4);
+}
+
+TEST_F(WaveformTest, ADragPastAnEdgeStopsWhereTheAudioDoes) {
+  OpenAndWait(kt::MakeWavFile(dir, "Ten.wav", 10.0));
+  DragPixels(At(8.0), QPoint(View()->width() + 50, View()->height() / 2));
+  auto span = window->Selection().Selection();
+  ASSERT_TRUE(span);
+  EXPECT_NEAR(static_cast<double>(span->first) / kRate, 8.0, 0.05);
+  EXPECT_NEAR(static_cast<double>(span->end) / kRate, 10.0, 0.05);
+  EXPECT_LE(span->end, 10u * kRate);
+  DragPixels(At(2.0), QPoint(-50, View()->height() / 2));
+  span = window->Selection().Selection();
+  ASSERT_TRUE(span);
+  EXPECT_NEAR(static_cast<double>(span->first) / kRate, 0.0, 0.05);
+  EXPECT_NEAR(static_cast<double>(span->end) / kRate, 2.0, 0.05);
 }
 
 TEST(SetSelection, TypedTimesReadToTheSampleOrSayWhyNot) {
@@ -271,6 +304,10 @@
   QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(7.0));
   EXPECT_NEAR(Slider()->ThumbPosition(), 700, 10);
   EXPECT_FALSE(window->Selection().Selection());
+  // A hand that slips by less than the drag threshold still clicks.
+  DragPixels(At(4.0), At(4.0) + QPoint(CWaveformView::kDragThreshold - 1, 0));
+  EXPECT_NEAR(Slider()->ThumbPosition(), 400, 10);
+  EXPECT_FALSE(window->Selection().Selection());
   Drag(1.0, 3.0);
   const std::uint64_t end = window->Selection().EndMark();
   QTest::keyClick(View(), Qt::Key_Right, Qt::ShiftModifier);
@@ -284,13 +321,23 @@
   OpenAndWait(kt::MakeWavFile(dir, "Ten.wav", 10.0));
   const QPoint pointer = At(6.0);
   const std::uint64_t under = View()->SampleAtX(pointer.x());
-  QWheelEvent wheel(pointer, View()->mapToGlobal(pointer), QPoint(), QPoint(0, 120 * 3), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(View(), &wheel);
+  // Turns the wheel at the pointer: in for positive notches, out for negative.
+  auto turn = [&](int notches) {
+    QWheelEvent wheel(pointer, View()->mapToGlobal(pointer), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View(), &wheel);
+  };
+  turn(3);
   EXPECT_EQ(View()->ViewSpan(), 10u * kRate / 8);
   EXPECT_NEAR(static_cast<double>(View()->SampleAtX(pointer.x())), static_cast<double>(under), kRate / 100.0);
   EXPECT_TRUE(Panel()->findChild<QScrollBar*>()->isVisible());
   View()->SetView(0, 0);
+  EXPECT_FALSE(Panel()->findChild<QScrollBar*>()->isVisible());
+  // Turned out further than in, it stops at the whole file.
+  turn(3);
+  EXPECT_TRUE(Panel()->findChild<QScrollBar*>()->isVisible());
+  turn(-6);
+  EXPECT_EQ(View()->ViewFirst(), 0u);
   EXPECT_FALSE(Panel()->findChild<QScrollBar*>()->isVisible());
 }
 
